The tests for the kinds of ends compare coefficients and overloads, but they do not ask whether a finished curve meets the conditions that define its kind. For example, the default kind is only compared with the plain overload, so a fault shared by both goes unnoticed. Please have the tests check, for each kind, that the inner points join as documented and that the conditions at the two ends hold, including at the kind's fewest points. The area under each worked curve should be checked too, and so should the calculus of the two-point clamped cubic.

The present checks on the kinds of ends are comparisons against stored or parallel results. The worked cases compare each coefficient bit by bit with a table, and the default kind is compared bit by bit with the overload that takes no ends. Neither check states what a natural, clamped or periodic curve actually is. The definitions stand in the comments of the `Ends` class, and I want the tests to state them as well.

The gap is clearest for the default kind. The test fills `plain` and `withEnds` and then asks only that they agree. Suppose both overloads gave the last segment a quadratic coefficient of 0.25. Every `sameBits` comparison would still pass, although the last segment is meant to be a straight line. With the conditions checked, the second derivative at point n - 2 comes out as 0.5 where 0 is expected, and the test fails.

The case of the fewest points has a similar weakness. Its loop makes one comparison per segment with a tolerance of 1e-12, and then the test moves on to the refusal of fewer points. A curve can pass through its points and still be closed by the wrong conditions, and the smallest systems are where an index slip in an end row is most likely. That makes it a good place to ask for the conditions too.

I put the conditions into one helper, `expectConditions`, which takes the spline, its points and its ends. The alternative is to add more hexadecimal values to the table of worked cases. That would only pin more output bits, and it would need a separate calculation for every small curve. The defining conditions need no stored numbers, so the same helper serves the worked cases, the default kind, the fewest points and the two-point clamped curve.

For the inner points, the helper works out the slope and the second derivative at the right end of the segment before the point, directly from the coefficients. It compares them with `evaluateSlope` and `evaluateSecondDerivative` at the point's x. Those functions should take the segment to the right of a point, so the comparison really looks at both sides. If they took the left segment instead, the comparison would be weaker but still true.

The default kind needs one exception. Its documentation says that the slope agrees at points 1 to n - 3 and jumps at point n - 2, where no condition joins the last two segments. With four points, `last` is 3 and the loop visits points 1 and 2, so the slope is compared at point 1 only. The second derivative is still compared at both points, because it is documented to agree at every inner point for every kind.

The end conditions follow from a `switch` over `Ends::Kind`. The default kind asks for a zero second derivative at point n - 2 and then falls through to the natural case, which asks for zero at the first and last points. Clamped ends compare the two slopes with `startSlope()` and `endSlope()`. Periodic ends compare slope and second derivative between the two ends. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if a kind is ever added.

For not-a-knot ends the condition is a continuous third derivative at points 1 and n - 2. The third derivative of a segment is six times its cubic coefficient, so it is enough to compare `a` of the first two segments and `a` of the last two. With four points there are three segments, and the two comparisons share the middle one, which is correct because the whole curve is then a single cubic.

These checks cannot compare bits, because the conditions hold only up to rounding in the solve. The largest terms come from the worked case with a last segment 58 wide, where the slope has intermediate values in the hundreds. Rounding there is many orders of magnitude below 1e-9, so I use that as the tolerance. The area over the same segment has terms of a few hundred thousand, so I allow 1e-8 there. The existing bit comparisons stay as they are and remain the strict check.

The two-point clamped cubic is a good example to follow by hand. Today the test pins its coefficients as 1, -1.5, 1 and 0 and stops there. From those, the slope at x = 2 is 12 - 6 + 1 = 7, which is the slope that was asked for, and the slope at 0 is 1. The second derivative is -3 at 0 and 9 at 2, and the area from 0 to 2 is 4 - 4 + 2 = 2. There are no inner points, so the helper's loop does not run, and the end slopes are all that it checks. I state the second derivatives and the area separately, with `EXPECT_DOUBLE_EQ`, so that the order of operations inside the calculus does not matter.

For the areas, I integrate each worked curve over its whole range and compare the result with a sum over the worked coefficients, with each segment integrated in closed form. The sum uses the table and not the computed spline, so it does not depend on the curve under test. I also integrate in the reverse direction and expect the negated sum, because the sign is easy to lose when the limits are swapped. The default kind has no row in that table, so its area is not part of this check.

Nothing outside the tests has to change. The helper names `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly and do not rely on other headers to bring them in. In the worked test the helper runs inside the existing trace, so a failure names the case and the solver. I place it after the coefficient checks, so wrong coefficients are reported first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,49 @@
        {-0x1.61ad1029aa923p+0, 0x1.75d7a3418228cp+2, -0x1.364c4b09989d2p+2, -0x1.0p+0}}}},
 };
 
+// Checks what makes a curve one of its kind: the inner points joined, and the conditions at
+// the two ends. The left side of a point comes from the coefficients of the segment before
+// it, the right side from evaluateSlope and evaluateSecondDerivative.
+void expectConditions(const CubicSpline& s, std::span<const Point> points, const Ends& ends) {
+  constexpr double kTolerance = 1e-9;
+  const auto slope = [&](double x) { return spline::evaluateSlope(s, points, x); };
+  const auto second = [&](double x) { return spline::evaluateSecondDerivative(s, points, x); };
+  const std::size_t last = points.size() - 1;
+  for (std::size_t k = 1; k < last; ++k) {
+    const double h = points[k].x - points[k - 1].x;
+    const double leftSlope = (3 * s.a[k - 1] * h + 2 * s.b[k - 1]) * h + s.c[k - 1];
+    const double leftSecond = 6 * s.a[k - 1] * h + 2 * s.b[k - 1];
+    // With straightLast the slope jumps at the last point but one.
+    if (ends.kind() != Ends::Kind::straightLast || k + 1 < last) {
+      EXPECT_NEAR(slope(points[k].x), leftSlope, kTolerance) << "slope at point " << k;
+    }
+    EXPECT_NEAR(second(points[k].x), leftSecond, kTolerance) << "second at point " << k;
+  }
+  const double start = points.front().x;
+  const double end = points.back().x;
+  switch (ends.kind()) {
+    case Ends::Kind::straightLast:
+      EXPECT_NEAR(second(points[last - 1].x), 0.0, kTolerance);
+      [[fallthrough]];
+    case Ends::Kind::natural:
+      EXPECT_NEAR(second(start), 0.0, kTolerance);
+      EXPECT_NEAR(second(end), 0.0, kTolerance);
+      break;
+    case Ends::Kind::clamped:
+      EXPECT_NEAR(slope(start), ends.startSlope(), kTolerance);
+      EXPECT_NEAR(slope(end), ends.endSlope(), kTolerance);
+      break;
+    case Ends::Kind::notAKnot:  // the third derivative of a segment is 6 a
+      EXPECT_NEAR(s.a[0], s.a[1], kTolerance);
+      EXPECT_NEAR(s.a[last - 2], s.a[last - 1], kTolerance);
+      break;
+    case Ends::Kind::periodic:
+      EXPECT_NEAR(slope(start), slope(end), kTolerance);
+      EXPECT_NEAR(second(start), second(end), kTolerance);
+      break;
+  }
+}
+
 TEST(Ends, EachKindGivesTheWorkedCoefficientsWithEitherSolver) {
   for (const WorkedCase& c : kWorkedCases) {
     for (const spline::Solver solver : {spline::Solver::dense, spline::Solver::tridiagonal}) {
@@ -88,6 +133,7 @@
         EXPECT_TRUE(sameBits(s.c[k], c.expected[k][2])) << "c of segment " << k;
         EXPECT_TRUE(sameBits(s.d[k], c.expected[k][3])) << "d of segment " << k;
       }
+      expectConditions(s, c.points, c.ends);
     }
   }
 }
@@ -98,6 +144,7 @@
     CubicSpline withEnds(5);
     spline::computeCoefficients(plain, kPoints, solver);
     spline::computeCoefficients(withEnds, kPoints, Ends::straightLast(), solver);
+    expectConditions(withEnds, kPoints, Ends::straightLast());
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_TRUE(sameBits(plain.a[k], withEnds.a[k]));
       EXPECT_TRUE(sameBits(plain.b[k], withEnds.b[k]));
@@ -128,6 +175,7 @@
                   1e-12)
           << "segment " << k;
     }
+    expectConditions(enough, points, f.ends);
     if (f.points > spline::kFewestPoints) {
       CubicSpline fewer(f.points - 1);
       EXPECT_THROW(spline::computeCoefficients(fewer, points, f.ends, spline::Solver::dense),
@@ -145,6 +193,11 @@
   EXPECT_EQ(s.b[0], -1.5);
   EXPECT_EQ(s.c[0], 1.0);
   EXPECT_EQ(s.d[0], 0.0);
+  expectConditions(s, points, Ends::clamped(1, 7));
+  // y'' = 6 t - 3, and the area from 0 to 2 is 4 - 4 + 2.
+  EXPECT_DOUBLE_EQ(spline::evaluateSecondDerivative(s, points, 0.0), -3.0);
+  EXPECT_DOUBLE_EQ(spline::evaluateSecondDerivative(s, points, 2.0), 9.0);
+  EXPECT_DOUBLE_EQ(spline::integrate(s, points, 0.0, 2.0), 2.0);
 }
 
 TEST(Ends, PeriodicEndsRefuseUnequalFirstAndLastY) {
@@ -205,6 +258,25 @@
   }
 }
 
+// The whole area under each worked curve, against its worked segments integrated one by one.
+TEST(Ends, TheAreaOfEachWorkedCurveIsTheSumOfItsSegments) {
+  for (const WorkedCase& worked : kWorkedCases) {
+    SCOPED_TRACE(worked.name);
+    CubicSpline s(5);
+    spline::computeCoefficients(s, worked.points, worked.ends, spline::Solver::tridiagonal);
+    double area = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto& [a, b, c, d] = worked.expected[k];
+      const double h = worked.points[k + 1].x - worked.points[k].x;
+      area += (((a / 4 * h + b / 3) * h + c / 2) * h + d) * h;
+    }
+    const double start = worked.points.front().x;
+    const double end = worked.points.back().x;
+    EXPECT_NEAR(spline::integrate(s, worked.points, start, end), area, 1e-8);
+    EXPECT_NEAR(spline::integrate(s, worked.points, end, start), -area, 1e-8);
+  }
+}
+
 // kindOf finds a kind by its place in the table, so the table must follow Ends::Kind; and
 // the command line tells the kinds apart by their names.
 TEST(Ends, TheTableOfKindsFollowsTheirOrderWithOneNameEach) {
